The matrix entry form takes its correlations one cell at a time. A table copied from a spreadsheet cannot be pasted: the text goes into the single focused cell and is cut at the cell's length limit, so large matrices are retyped by hand, with the errors that brings. Let the paste shortcut, and an entry "Paste Table" in a cell's right-click menu, spread a copied table over the editable cells from the current one on, accepting decimal points or commas. A table that does not fit, or holds something unreadable for an editable cell, should be refused whole with a warning.

The event filter on the cells looks at key presses only, and among them only at Return and Enter, which it turns into Tab. Everything else, including the paste shortcut, goes to the QLineEdit. Its own paste knows nothing of neighbouring cells, so a copied table ends up in one cell, and setMaxLength(fieldCharacters) cuts it after six characters.

This matters because of the number of cells. The worksheet opens the form as symmetric, and its matrix holds orders up to 20, so the largest one has 190 cells below the diagonal. Such a matrix usually exists already in a spreadsheet or a statistics program, and retyping it is slow and easy to get wrong.

A spreadsheet puts a range on the clipboard as text with one line per row and tabs between columns. I therefore treat clipboard text as a table when it contains a tab or a newline. Anything else is a single value, and the filter leaves it to the cell's own paste, so pasting one number at the cursor works as it does today.

Take a cell in column 1, row 2 of an order 3 matrix, with its content selected, and the clipboard text "0.3", tab, "1", newline, "0,25", tab, "0,4". Today the cell receives the first six characters of that text, which cover the 0.3, the tab and the 1, and row 3 receives nothing. With the new code, column 1 of row 2 becomes "0.3", the 1 falls on the diagonal and is skipped, and row 3 becomes "0.25" and "0.4".

The paste has to know where it starts. The cell's object name contains its column and row, but parsing a name to recover two integers is fragile. Searching g_cells for the pointer would also work, at the price of a loop over the whole table. I prefer to store both numbers as dynamic properties when the cell is built, in the same way as the confirmed flag is already kept on the cell.

Some values in a table have no editable cell. In a symmetric form g_cells holds nullptr above the diagonal, and the diagonal cells are read-only. Those values are skipped without being checked, so a full square matrix can be pasted with the focus on the first diagonal cell, even if its diagonal is filled with dashes. The diagonal takes focus by click, which makes that starting point reachable.

I considered mirroring values from above the diagonal into the cells below it, which would accept a table that has only its upper half. However, published tables often carry correlations in one half and significance levels in the other, and mirroring could silently put a significance level where a correlation belongs. So I do not mirror. When no value reaches an editable cell, the user gets a warning instead of a paste that appears to do nothing.

For reading the numbers I use readNumberText with DecimalMark::Either. The program's users are probably often on Italian settings, where a spreadsheet copies 0,25 rather than 0.25, and the cells themselves accept only a point. This function also understands exponents. Handing the raw text to setText would be shorter, but "1.5E-02" would be cut to "1.5E-0", which no longer says what was copied.

The value then has to fit the cell. If shortestDecimal gives at most fieldCharacters characters, the cell shows exactly that, so 0.1234 stays "0.1234". A longer value is shown with three decimals, the same precision the form uses when it fills the cells, so -0.12345 becomes "-0.123". The loss of digits is inherent in a six-character cell. A value such as 0.99961 rounds to "1.000", and the range rule applied by Continue should then refuse it, which is better than storing it altered without notice.

A half-applied paste would be worse than none, because the user could not tell which cells are new. The code therefore collects all the cell texts first and calls setText only after the whole table has been read. If a non-blank value lies beyond the last row or column, or a value for an editable cell is not a number, a warning appears and no cell changes. The second warning quotes the start of the text with its row and column, so that something like "0.45**" is easy to find.

Blank entries are ignored before the fit check, because spreadsheets end the last row with a newline and may include empty trailing columns. Items are trimmed, which also removes the carriage return of Windows line ends. A marker that readNumberText classes as missing leaves its cell as it was. I do not check the correlation range while pasting, since Continue reads every cell through readMatrixCell and that rule should stay in one place.

The shortcut alone is hard to discover, so the context menu gets an entry too. I start from QLineEdit's standard menu and add "Paste Table", enabled only when the clipboard holds a table. The standard entries stay, and the ordinary Paste there still works on the one cell. The new entry also appears on the diagonal, where it is useful as the starting point for a whole matrix. A separate button would be more visible, but it would change a layout that is otherwise fixed.

The paste runs inside runHandler, like the form's buttons, so an exception ends in the error box instead of crossing Qt's event loop. One side effect is that setText clears the undo history of the cells it fills, so Ctrl+Z does not bring back their earlier content. I accept that, because undo in separate line edits could not revert a table as a unit anyway.

A test should put a full square table on the clipboard, send the paste shortcut to the first diagonal cell, and check the cells below the diagonal as well as the unchanged diagonal. Further cases should cover decimal commas, a value too long for a cell, and a single number without tab or newline, which must still go through the normal paste. For the refusals, a MessageRecorder can confirm one warning each for a table that is too wide, for an unreadable value and for a table with nothing below the diagonal, with every cell text unchanged afterwards.

@@ -1,14 +1,21 @@
 #include "matrix/ui/MatrixEntry.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QScrollArea>
+#include <QStringList>
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "checks/FieldChecks.h"
 #include "text/Messages.h"
@@ -68,6 +75,9 @@
 constexpr int cellFontPixels = 10;
 constexpr int buttonFontPixels = 13;
 
+// How much of an unreadable text the warning about a pasted table quotes.
+constexpr std::size_t quotedCharacters = 20;
+
 // The one entry form and what its buttons need.
 QDialog* g_form = nullptr;
 bool g_symmetric = false;
@@ -76,17 +86,105 @@
 QLabel* g_title = nullptr;
 
 const char* const confirmedProperty = "confirmed";
+// A cell's place in the matrix, both from 1.
+const char* const columnProperty = "matrixColumn";
+const char* const rowProperty = "matrixRow";
+
+// A value read from a pasted table, as the text its cell will show.
+struct PastedValue {
+    QLineEdit* cell;
+    QString text;
+};
+
+// Cells copied from a spreadsheet are a line per row, with tabs between the
+// columns; a text with neither is a single value.
+bool isTable(const QString& text) { return text.contains('\t') || text.contains('\n'); }
+
+// The text of a pasted number: all its digits when the cell has room for
+// them, else the three decimals the cells show at first.
+std::string pastedCellText(double value) {
+    const std::string shortest = shortestDecimal(value);
+    return shortest.size() <= fieldCharacters ? shortest : formatFixed(value, 3);
+}
+
+// Spreads a table over the cells, its first value at (firstRow, firstColumn).
+// Values with no editable cell (on the diagonal, or above it when symmetric)
+// are passed over, and blank or missing ones leave their cell as it is. The
+// table is taken whole or, after a warning, not at all.
+void spreadTable(const QString& text, int firstRow, int firstColumn) {
+    std::vector<PastedValue> pasted;
+    const QStringList lines = text.split('\n');
+    for (int r = 0; r < lines.size(); ++r) {
+        const int i = firstRow + r;
+        const QStringList items = lines[r].split('\t');
+        for (int c = 0; c < items.size(); ++c) {
+            const int j = firstColumn + c;
+            // Trimming also drops the carriage return of a Windows line end.
+            const QString item = items[c].trimmed();
+            if (item.isEmpty()) continue;
+            if (i > g_size->rows || j > g_size->cols) {
+                showWarning("The copied table does not fit the matrix from this cell on.");
+                return;
+            }
+            QLineEdit* cell = g_cells[j][i];
+            if (!cell || cell->isReadOnly()) continue;
+            const std::string number = toUtf8(item);
+            const NumberReading reading = readNumberText(number, DecimalMark::Either);
+            if (reading.problem == NumberProblem::Missing) continue;
+            if (reading.problem != NumberProblem::None) {
+                showWarning("\"" + firstCharacters(number, quotedCharacters) + "\" is not a valid number (row " +
+                            std::to_string(i) + ", column " + std::to_string(j) + " of the matrix).");
+                return;
+            }
+            pasted.push_back({cell, fromUtf8(pastedCellText(reading.value))});
+        }
+    }
+    if (pasted.empty()) {
+        showWarning("The copied table has no value for the cells that can be edited.");
+        return;
+    }
+    for (const PastedValue& value : pasted) value.cell->setText(value.text);
+}
+
+// Pastes the clipboard's table from cell on.
+void pasteTable(const QLineEdit& cell) {
+    runHandler([&] {
+        spreadTable(QApplication::clipboard()->text(), cell.property(rowProperty).toInt(),
+                    cell.property(columnProperty).toInt());
+    });
+}
+
+// The cell's usual menu with "Paste Table" at its end.
+void showCellMenu(QLineEdit& cell, const QPoint& position) {
+    const std::unique_ptr<QMenu> menu(cell.createStandardContextMenu());
+    menu->addSeparator();
+    QAction* paste = menu->addAction("Paste Table");
+    paste->setEnabled(isTable(QApplication::clipboard()->text()));
+    if (menu->exec(position) == paste) pasteTable(cell);
+}
 
 // Enter in a cell moves on to the next cell, as Tab does; it must not press
-// a button of the form, which only its buttons close.
+// a button of the form, which only its buttons close. The paste shortcut and
+// the cell's menu spread a copied table over the cells; a single value is
+// left to the cell's own paste.
 class CellKeys : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* cell = static_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::ContextMenu) {
+            showCellMenu(*cell, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Paste) && isTable(QApplication::clipboard()->text())) {
+            pasteTable(*cell);
+            return true;
+        }
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(watched, &tab);
@@ -183,7 +281,8 @@
 
 // One edit cell per element (the lower triangle when symmetric), named
 // mat<column>x<row> and showing the block's value; the diagonal is blue and
-// read-only, and Tab passes it by.
+// read-only, and Tab passes it by. Each cell carries its column and row,
+// from which a pasted table is spread.
 void buildCells(QWidget* content, double* block, const MatrixDimensions& size, bool symmetric) {
     auto* cellKeys = new CellKeys(content);
     const QFont font = interfaceFont(cellFontPixels);
@@ -198,6 +297,8 @@
             cell->setText(fromUtf8(formatFixed(blockElement(block, j, i), 3, 5)));
             cell->setMaxLength(static_cast<int>(fieldCharacters));
             cell->setFont(font);
+            cell->setProperty(columnProperty, j);
+            cell->setProperty(rowProperty, i);
             cell->installEventFilter(cellKeys);
             if (i == j) {
                 QPalette palette = cell->palette();
